The list controller's tests leave out part of what passes between the page and the list route. Nothing checks that the row copy handed to a tool command can lose rows without changing the page's own list. The activation re-read, the valid-records switch, the row menu and the cell colours are not checked at all, and the quick view is tried only with a nil row and a route that agrees. Please cover these, with both a yes and a no from the route where it answers yes or no, so that a broken hand-over fails here and not on the page.

The controller sits between the list page and the route of the group, so much of its job is to hand things over unchanged: rows to a command, a row to a menu or colour question, an answer back to the page. The tests are strong on reads and on print parameters, but thin on this hand-over. The quick view test is the clearest example. It passes a nil row, expects true, and then checks that the row became an object whose "TypeGID" is kGroup.

That leaves two faults unnoticed. If OpenInfoDlg always answered true, the test would still pass, because no route in it ever refuses. If OpenInfoDlg replaced a row it was given with a fresh object, the test would pass as well, because the only row it sees is nil. On the page the normal case is a real row, so I want that one pinned too.

The row copy is the more important gap. DataListCopy promises a new array that shares its rows, and nil while there is no row array, so that a route may drop or reorder rows without touching what the grid paints. No test calls it. If it returned the DataList handle itself, a route that removes a row would shorten the page's list even when the command answers nil, and nil is meant to leave the grid as it is.

The remaining questions are IsActionReadFromDB, ShowValidSwitch, MenuShowing and OnCellColor. They are probably thin forwards to the route, which is why they are easy to break unnoticed: a swapped call, a lost return value or a brush passed by value would compile without complaint.

The obvious way to test them is to ask the controller and TStockListRoute the same question and compare. I decide against that. The comparison holds even if the route always gives the same answer, so a controller that returned a constant might pass. I also do not want expectations that depend on what the stock route happens to decide, since that belongs to its own tests.

Instead I use a small route defined in the test file, TAskedRoute. It has one switch, Answer, and returns it from the yes/no operations. It renames a menu item to the row's "sr_Code", and it colours rows whose "State" is not 1. Each expectation then follows from code right beside the tests, and flipping Answer shows that the controller passes on the route's word and not a fixed one.

The controller has to create this route by itself, because that is how the page gets it. The registry replaces a list route registered under a name that is already taken, so the fixture helper AskedRoute registers TAskedRoute under TStockListRoute::cName and then asks for the route. This needs no further group row and no further group number. The fixture's teardown already removes the route of that name, and its setup registers the stock one again, so the next test starts from the usual state.

The order inside the helper matters. The controller makes its route on first use, so the registration has to come before the first ListRoute call on that controller. Each test that uses the helper therefore calls it straight after constructing the controller. The helper uses a dynamic_cast to a reference, so if a stock route had been made already, the test fails with an exception and does not go on with the wrong object.

For the copy alone, I start with a controller without rows and expect nil. After a query the list reads "XS102,XS101,", which is kListed. The copy must be a different array of two elements, and each element must be the same object as the one in the list, since ISuperObject compares identity. After RemoveAt(0) on the copy it reads "XS101,", while DataList is still the same handle and still reads kListed. An empty list is a separate edge: it is an array, so its copy has to be an empty array of its own and not nil.

The command test then goes the whole way through ExcFun. The page holds "XS9,XS8," and hands over its copy as "Data" of the page data, and the route drops the first row. With Answer false the route returns nil, so ExcFun must return false and the page must still read "XS9,XS8,". With Answer true the route returns the remaining rows, so ExcFun returns true and the page reads "XS8,". If DataListCopy handed out the list itself, the first round would already leave the page at "XS8," and the check would fail, whereas none of the present checks would notice.

TAskedRoute overrides ExcModule and not OnExcModule. ExcModule is the dispatcher that receives a command by name, so overriding it shows exactly what the controller hands over, with no dispatch rules of the base class in between. The override ignores the command name, because the neighbouring check with "T_Nothing" already pins that the name arrives.

For the menu I need an IListRowMenu that records something. TMenuLog keeps each renaming as old caption, equals sign and new caption, so a row with "sr_Code" XS7 must give "编辑=XS7;" once per question. That single text proves that both the menu and the row reached the route. MISEnabled stays empty, since nothing here hides items and a second record would prove nothing more.

For the colours, a row of State 1 must leave the brush's Role and the font's Bold unset, and a row of State 0 must come back with cCellRoleHot and bold text. I choose these on purpose: the base route marks deleted rows with the alert role and strikes them out, so hot and bold can only come from TAskedRoute. Checking the State 1 row first also shows that the controller adds no colouring of its own to these two parts. The draw state is passed as a default value, because this route does not look at it.

The quick view test keeps its present checks and gains a second part on a controller of its own. A row with "sr_Code" XS102 goes in with each answer, the result must equal that answer, and the route must have seen kGroup as "TypeGID" by the time it is asked. Afterwards the row must still be the same object with its code intact. No production code has to change for any of this. The include of core/uListRouteBase.h is there because the tests now derive from its classes directly, and the comment at the top of the file names the new ground.

@@ -1,8 +1,9 @@
 // The list page's controller on a database copy with a test group row and
 // the stock list route: the route made once by the group's class name, the
 // rows replaced only by an answer, a background read that changes nothing
-// until it is taken, and print parameters that stay with the query they
-// were handed out with.
+// until it is taken, print parameters that stay with the query they were
+// handed out with, a row copy a command may change without changing the
+// page's list, and the route's answers passed on to the page as they are.
 #include "ui/uInvListC.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "core/uListRouteBase.h"
 #include "core/uReleaseLater.h"
 #include "core/uRouteRegistry.h"
 #include "core/uSQLiteDB.h"
@@ -29,6 +31,49 @@
 constexpr int kUnknownClassGroup = 3201;
 // The two documents as the list reads them (the newest first).
 const std::string kListed = "XS102,XS101,";
+
+// A row menu that notes its renamed items ("old=new;" each).
+class TMenuLog : public IListRowMenu {
+ public:
+  void MISEnabled(const TIntArr&, bool) override {}
+  void SetMICaption(const std::string& aCpt, const std::string& Value) override { Renamed += aCpt + "=" + Value + ";"; }
+
+  std::string Renamed;
+};
+
+// A route whose yes or no the test sets, to see what the controller hands it
+// and what of its answers comes back.
+class TAskedRoute : public TListRouteBase {
+ public:
+  using TListRouteBase::TListRouteBase;
+
+  // Any command drops the first row of the page data's "Data"; the rows left
+  // are the answer for yes, nil for no.
+  ISuperObject ExcModule(const ISuperObject& zRowData, const std::string&) override {
+    const ISuperObject rows = zRowData.A("Data");
+    rows.RemoveAt(0);
+    if (!Answer) return ISuperObject();
+    return rows;
+  }
+  bool InfoDlg(ISuperObject& zRowData) override {
+    InfoGroup = zRowData.I("TypeGID");
+    return Answer;
+  }
+  bool MenuShowing(IListRowMenu* zMenu, const ISuperObject& zRow) override {
+    if (zMenu) zMenu->SetMICaption("编辑", zRow.S("sr_Code"));
+    return Answer;
+  }
+  void OnCellColor(const ISuperObject& zRowData, TGridDrawState, TCellBrush& ABrush, TCellFont& AFont) override {
+    if (zRowData.I("State") == 1) return;
+    ABrush.Role = cCellRoleHot;
+    AFont.Bold = true;
+  }
+  bool ShowValidSwitch() override { return Answer; }
+  bool IsActionReadFromDB() override { return Answer; }
+
+  bool Answer = false;
+  int64_t InfoGroup = 0;  // "TypeGID" of the row InfoDlg was asked about last
+};
 
 class InvListCTest : public ::testing::Test {
  protected:
@@ -65,6 +110,12 @@
     return s;
   }
   std::string StoredQuery() { return SQLiteDB->ReadIni("SaveLastQuery", std::to_string(kGroup), true); }
+  // The route of a controller that has none yet, made as a TAskedRoute: it
+  // takes the place of the stock route under its name until TearDown.
+  static TAskedRoute& AskedRoute(TInvListC& c) {
+    RouteRegistry().ListRoute<TAskedRoute>(TStockListRoute::cName);
+    return dynamic_cast<TAskedRoute&>(c.ListRoute());
+  }
 
   TTestDB db;
   TTestLogon logon;
@@ -119,6 +170,41 @@
   // a nil row reached the route as an object
   ASSERT_FALSE(static_cast<TStockListRoute&>(c.ListRoute()).Unknown.empty());
   EXPECT_EQ(static_cast<TStockListRoute&>(c.ListRoute()).Unknown.back(), "T_Nothing");
+}
+
+TEST_F(InvListCTest, TheRowCopyIsAnArrayOfItsOwnWithTheSameRows) {
+  TInvListC c(kGroup);
+  EXPECT_TRUE(c.DataListCopy().IsNil());
+
+  EXPECT_TRUE(c.QryData(Query()));
+  const ISuperObject shown = c.DataList();
+  const ISuperObject copy = c.DataListCopy();
+  EXPECT_NE(copy, shown);
+  ASSERT_EQ(copy.Length(), 2u);
+  for (size_t i = 0; i < copy.Length(); ++i) EXPECT_EQ(copy.At(i), shown.At(i)) << i;
+  copy.RemoveAt(0);
+  EXPECT_EQ(Codes(copy), "XS101,");
+  EXPECT_EQ(c.DataList(), shown);
+  EXPECT_EQ(Codes(c.DataList()), kListed);
+
+  // a list without rows is an array still
+  c.SetDataList(ISuperObject::Array());
+  EXPECT_TRUE(c.DataListCopy().IsArray());
+  EXPECT_NE(c.DataListCopy(), c.DataList());
+}
+
+TEST_F(InvListCTest, ACommandDropsRowsOfThePageOnlyByItsAnswer) {
+  TInvListC c(kGroup);
+  TAskedRoute& route = AskedRoute(c);
+  c.SetDataList(ISuperObject::Parse(R"([{"sr_Code":"XS9"},{"sr_Code":"XS8"}])"));
+  for (bool answer : {false, true}) {
+    route.Answer = answer;
+    const ISuperObject page = ISuperObject::Object();
+    page.SetO("Data", c.DataListCopy());
+    EXPECT_EQ(c.ExcFun(page, "T_DropFirst"), answer);
+    EXPECT_EQ(Codes(page.A("Data")), "XS8,") << answer;
+    EXPECT_EQ(Codes(c.DataList()), answer ? "XS8," : "XS9,XS8,") << answer;
+  }
 }
 
 TEST_F(InvListCTest, ABackgroundReadChangesNothingUntilTaken) {
@@ -178,6 +264,30 @@
   EXPECT_NE(LastReleaseThread(), std::this_thread::get_id());
 }
 
+TEST_F(InvListCTest, TheRoutesAnswersReachThePageAsTheyAre) {
+  TInvListC c(kGroup);
+  TAskedRoute& route = AskedRoute(c);
+  const ISuperObject valid = ISuperObject::Parse(R"({"sr_Code":"XS7","State":1})");
+  for (bool answer : {false, true}) {
+    route.Answer = answer;
+    EXPECT_EQ(c.IsActionReadFromDB(), answer);
+    EXPECT_EQ(c.ShowValidSwitch(), answer);
+    TMenuLog menu;
+    EXPECT_EQ(c.MenuShowing(&menu, valid), answer);
+    EXPECT_EQ(menu.Renamed, "编辑=XS7;") << answer;
+  }
+
+  // a part the route leaves unset stays unset
+  TCellBrush brush;
+  TCellFont font;
+  c.OnCellColor(valid, TGridDrawState{}, brush, font);
+  EXPECT_FALSE(brush.Role.has_value());
+  EXPECT_FALSE(font.Bold.has_value());
+  c.OnCellColor(ISuperObject::Parse(R"({"sr_Code":"XS6","State":0})"), TGridDrawState{}, brush, font);
+  EXPECT_EQ(brush.Role.value_or(-1), cCellRoleHot);
+  EXPECT_TRUE(font.Bold.value_or(false));
+}
+
 TEST_F(InvListCTest, PrintParametersStayWithTheQueryTheyWentWith) {
   TInvListC c(kGroup);
   c.AddPrintPam("DateF", "日期", "2026-01-01");
@@ -196,6 +306,20 @@
   EXPECT_TRUE(c.OpenInfoDlg(row));
   ASSERT_TRUE(row.IsObject());
   EXPECT_EQ(row.I("TypeGID"), kGroup);
+
+  // a row of the list stays the same row, and the route may refuse it
+  TInvListC asked(kGroup);
+  TAskedRoute& route = AskedRoute(asked);
+  for (bool answer : {false, true}) {
+    route.Answer = answer;
+    route.InfoGroup = 0;
+    const ISuperObject listed = ISuperObject::Parse(R"({"sr_Code":"XS102"})");
+    ISuperObject given = listed;
+    EXPECT_EQ(asked.OpenInfoDlg(given), answer);
+    EXPECT_EQ(route.InfoGroup, kGroup) << answer;
+    EXPECT_EQ(given, listed) << answer;
+    EXPECT_EQ(given.S("sr_Code"), "XS102") << answer;
+  }
 }
 
 }  // namespace
